The text length and the parse pattern of each date-time format sit in two separate arrays, matched to TDateTime_Formats only by position. Anyone who adds or moves a format must keep both in step by counting entries, and a slip makes dt_from_string reject or misread good text. Keep each format's length and pattern together, tied to the format's name, with parsing results unchanged.

dt_from_string needs two facts about a format before it can read any text: how many characters the text must have, and which pattern scan_fields should follow. Today the first comes from kFormatLength at file level and the second from a static patterns array inside the function. Both hold twelve bare entries whose meaning is only their position. The comment above patterns admits the cost: a new or moved format has to change both tables. Nothing in either array names a format, so checking that 13 belongs with "222-222" means counting entries in two places.

I want one table, kFormats, where each row holds a length and a pattern and is placed by a designated initializer with the enum constant. A reader then sees EFMT_DT_YYMMDD_HHmmSS next to 13 and "222-222". The compiler also puts the row at the right index, whatever order the rows are written in. Moving patterns up beside kFormatLength would shorten the distance but leave two lists to count through. Computing the length from the pattern would remove the number altogether, since 'Y' stands for four digits and '2' for two. However, that adds a loop in place of a constant, and the explicit length is easier to check against the format's name.

Valid input gives the same result as before. For "240320-081500" with EFMT_DT_YYMMDD_HHmmSS, the present code takes 13 from kFormatLength[1] and "222-222" from patterns[1], and the scan yields 24, 3, 20, 8, 15 and 0. The new row holds the same pair, so the fields are identical. The difference shows when the enum changes. Suppose EFMT_DT_HHmmSS and EFMT_DT_HHmm swap their values 10 and 11. With the present arrays, "0815" read as EFMT_DT_HHmm would be measured against 6 and refused with EEr_SmallBuffer. With the named rows it still gets length 4 and pattern "22", which give 8 and 15.

The table does not remove every manual step. valid_format still compares against 11, and the array size stays 12, so a thirteenth format needs both raised as well as a row and its own handling in the switch. A forgotten row would be filled with zeros, leaving a null pattern that scan_fields probably dereferences. The present patterns array has the same weakness if its size grows without a new entry. I leave the range test alone, because it decides which values get EEr_InvalidFormat, and I only correct its comment, which speaks of two tables.

The purse journal reads stored dates with EFMT_DT_ISO_8601_J once the string has at least 19 characters, so that row must keep 19 and "Y-2-2T2:2:2". A test should parse one good text for each of the twelve formats. It should also check that a text one character short gives EEr_SmallBuffer, which pins the length and pattern of every row. For the two time-only formats, the DateTime probably needs a valid date beforehand.

@@ -382,10 +382,28 @@
     return 0;
 }
 
-/* Text length of each format, 0 to 11. */
-static const unsigned char kFormatLength[12] = {15, 13, 8, 6, 15, 13, 8, 6, 19, 19, 6, 4};
-
-/* The value indexes the length and pattern tables, so it must be checked before either is used. */
+/* Text length of each format and the pattern that scan_fields reads it with. */
+typedef struct {
+    unsigned char length;
+    const char *pattern;
+} FormatSpec;
+
+static const FormatSpec kFormats[12] = {
+    [EFMT_DT_YYYYMMDD_HHmmSS] = {15, "Y22-222"},
+    [EFMT_DT_YYMMDD_HHmmSS] = {13, "222-222"},
+    [EFMT_DT_YYYYMMDD] = {8, "Y22"},
+    [EFMT_DT_YYMMDD] = {6, "222"},
+    [EFMT_DT_JJJJMMDD_HHmmSS] = {15, "Y22-222"},
+    [EFMT_DT_JJMMDD_HHmmSS] = {13, "222-222"},
+    [EFMT_DT_JJJJMMDD] = {8, "Y22"},
+    [EFMT_DT_JJMMDD] = {6, "222"},
+    [EFMT_DT_ISO_8601] = {19, "Y-2-2T2:2:2"},
+    [EFMT_DT_ISO_8601_J] = {19, "Y-2-2T2:2:2"},
+    [EFMT_DT_HHmmSS] = {6, "222"},
+    [EFMT_DT_HHmm] = {4, "22"},
+};
+
+/* The value indexes kFormats, so it must be checked before the table is used. */
 static int valid_format(TDateTime_Formats fmt)
 {
     return (int)fmt >= 0 && (int)fmt <= 11;
@@ -485,15 +503,10 @@
         return EEr_InvalidFormat;
     /* Looks at no more than the format's length, so the buffer may go on beyond it; a longer
        string is accepted and its tail ignored. */
-    if (strnlen(string, kFormatLength[fmt]) < kFormatLength[fmt])
+    if (strnlen(string, kFormats[fmt].length) < kFormats[fmt].length)
         return EEr_SmallBuffer;
-    /* Indexed by the format's number, like kFormatLength, so a new or moved format has to change
-       both tables. */
-    static const char *const patterns[12] = {
-        "Y22-222", "222-222", "Y22", "222", "Y22-222", "222-222",
-        "Y22",     "222",     "Y-2-2T2:2:2", "Y-2-2T2:2:2", "222", "22"};
     int f[6] = {0};
-    if (scan_fields(string, patterns[fmt], f) < 0)
+    if (scan_fields(string, kFormats[fmt].pattern, f) < 0)
         return EEr_DT_InvalidDate;
     int r = 0;
     switch (fmt) {
